The tests for saving a record form's row leave several promised outcomes unchecked. No update is ever saved successfully, so a save that reported every update as a row deleted elsewhere would still pass. Cancelling the pending row after the commit is untested, as is the table variant's follow-up work that receives the new record number. A failure in that follow-up work must put a new row back into insert state with its typed values, ready to be saved again. Please cover these cases, and have the deleted-row case also check the typed name and the closed transaction.

The opening comment of these tests sums up what they establish: a new row is posted with its number after the commit, an update that meets no row means the row was deleted elsewhere, a failure leaves the table and the pending row alone, and the table variant returns the row to edit. Compared with what TRecordSave promises in its header, that summary has gaps. Save takes a TPendingAfterSave that can be Post or Cancel, and PostTable takes an afterPost function that runs with the posted row's number. The summary mentions neither Cancel nor afterPost.

The most awkward gap is the update. The only update statement is built inside the deleted-row test, where the row has already gone from the table, so the expected outcome is Deleted. If Save answered Deleted for every statement with IsUpdate set, that test would still pass. The ordinary case, a user correcting a name and saving it, needs its own check that the outcome is Saved and that the right row carries the new name.

Both update tests need the same SQL and the same two bindings, cName from name and nRecord from record. Copying the statement into a second test would let the two drift apart, and then a difference in outcome could come from the text rather than from the data. The fixture already has Insert() for the new-row statement, so I put Update() beside it in the same shape: a pointer to the query captured in the binder, with the fields read when the binder runs. The deleted-row test then takes its statement from Update(), with the same text, the same flag and the same bindings as today.

For the successful update I take the first row, put it into edit, type "Corrected" and remember its record number. After the save, the table must hold exactly one row named "Corrected", and its record must be the remembered number. The count matters because a lookup by name probably reports just one value, so several renamed rows could go unnoticed without it. The pending query must be back in dsBrowse and still show "Corrected". I do not check result.Record here, because the header describes lastrec only for inserts and its general comment about the number is too brief for me to rest an update check on it.

Cancel needs more care than it first appears. Posting and cancelling both end in dsBrowse, so a state check alone cannot tell them apart. If Save ignored its third argument and always posted, an expectation on dsBrowse would still hold. The visible difference is in the list: a posted row appears in it, while a cancelled one does not until the opener reads again. So the test walks the query from First() to Eof() and expects no row named "Read again", while the table must hold that name under result.Record.

I considered using Locate or RecordCount for that walk. RecordCount is declared as answering -1 in the base dataset, so its value depends on the dataset class, and Locate needs a variant and options that this check has no other use for. A plain loop over First, Eof and Next uses only navigation the dataset declares, and a failure points directly at the unwanted name. I also leave out a case with a null pending row. The header allows it, but the branch between Post and Cancel is where the two results differ and where a form would show a wrong list.

On the table side, the header says afterPost runs with the posted row's record before everything is committed. I append a row named "Table row" and pass a function that stores the number it receives and expects the database to be in a transaction at that moment. Afterwards the stored number must equal result.Record and must be the number the table holds for that name, and no transaction may remain open. If the function were never called, the stored number would stay 0 and would not match a saved row's number, so a skipped call fails the test as well.

The failure after the post is harder on the implementation than a failure before it. When the further write throws first, the row has never left its editing state. When afterPost throws, the table has already posted the row, so PostTable has to roll back and also restore the editing state and the typed values. I use a new row for this, because the header promises a return to edit or insert, and the opening summary speaks only of edit.

With the name "Put back" and an afterPost that throws "grade is locked", I expect Failed with that text, the state dsInsert, the name still "Put back", the same number of rows in race as before, and no open transaction. Nothing in the present tests asks for that result. I then call PostTable again without a new Append or a new SetAsString. That second call can save the row only if the first one really left it usable, which is what a user needs when pressing save again after a temporary lock.

The deleted-row test already expects dsEdit and no row named "Renamed" in the table. The header also says that the pending row keeps its values and that everything is rolled back on Deleted. Next to the state check I therefore expect the name field to read "Renamed" and GetInTransaction() to be false. A save that noticed the missing row but left the transaction open would otherwise pass, and in the program it could hold up later writes.

The names I type are ones unlikely to be in the prepared race data, and each new test uses its own, so it should not matter whether the data is rebuilt between tests; that the fixture does rebuild it still has to be checked. The texts are short, which should fit the name column, and they hold no quotes, so they can stand directly in the SQL literals that read them back.

All of this stays within the tests, and TRecordSave keeps its behaviour. The existing expectations stay as strict as they are, and the new ones rest on what the header states. The opening comment has to follow: it should say that a row may be cancelled instead of posted, that an update is saved to its own row, and that the table variant restores either edit or insert, whether the failure comes before or after the post.

@@ -2,7 +2,10 @@
 // pending row is posted with it only after the commit; an update that meets
 // no row is a row deleted elsewhere; a failure in the same transaction
 // leaves the table as it was and the pending row with its values; the
-// table variant puts the row back into edit with the values typed.
+// table variant puts the row back into edit or insert with the values typed,
+// whether the failure comes before the post or after it. An update is saved
+// to its own row, and a saved row may be cancelled instead of posted for an
+// opener that reads its list again.
 #include "core/recordsave.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,15 @@
         "from race; ",
         false, [row](tolvan::TTOLVANQuery& q) { BindParam(q, "cName", *row, "name"); }};
   }
+  // Writes the name of the query's current row to the table's row with the same record number.
+  TRecordStatement Update() {
+    tolvan::TDataSet* row = &Qry->qryRace;
+    return {"update race set name=:cName where record=:nRecord ", true,
+            [row](tolvan::TTOLVANQuery& q) {
+              BindParam(q, "cName", *row, "name");
+              BindParam(q, "nRecord", *row, "record");
+            }};
+  }
 };
 
 TEST_F(RecordSave, NewRowIsPostedWithItsRecordAfterTheCommit) {
@@ -53,6 +65,34 @@
   EXPECT_EQ(Qry->qryRace.State(), tolvan::dsBrowse);
   EXPECT_EQ(Qry->qryRace.FieldByName("record")->AsInteger(), result.Record);
   EXPECT_FALSE(Temp->dbaData.GetInTransaction());
+}
+
+TEST_F(RecordSave, NewRowIsCancelledAfterTheCommitWhenTheOpenerReadsAgain) {
+  Qry->qryRace.Append();
+  Qry->qryRace.FieldByName("name")->SetAsString("Read again");
+  TRecordSave save(Temp->dbaData);
+  const TSaveResult result = save.Save(Insert(), &Qry->qryRace, TPendingAfterSave::Cancel);
+  ASSERT_EQ(result.Outcome, TSaveOutcome::Saved) << result.Error;
+  EXPECT_EQ(Value("select record from race where name='Read again'"),
+            std::to_string(result.Record));
+  // A posted row would end in browse state too; only the list tells the two apart.
+  EXPECT_EQ(Qry->qryRace.State(), tolvan::dsBrowse);
+  for (Qry->qryRace.First(); !Qry->qryRace.Eof(); Qry->qryRace.Next())
+    EXPECT_NE(Qry->qryRace.FieldByName("name")->AsString(), "Read again");
+}
+
+TEST_F(RecordSave, UpdateIsSavedToItsOwnRowAndPosted) {
+  Qry->qryRace.First();
+  Qry->qryRace.Edit();
+  Qry->qryRace.FieldByName("name")->SetAsString("Corrected");
+  const int32_t record = Qry->qryRace.FieldByName("record")->AsInteger();
+  TRecordSave save(Temp->dbaData);
+  const TSaveResult result = save.Save(Update(), &Qry->qryRace, TPendingAfterSave::Post);
+  ASSERT_EQ(result.Outcome, TSaveOutcome::Saved) << result.Error;
+  EXPECT_EQ(Value("select count(*) from race where name='Corrected'"), "1");
+  EXPECT_EQ(Value("select record from race where name='Corrected'"), std::to_string(record));
+  EXPECT_EQ(Qry->qryRace.State(), tolvan::dsBrowse);
+  EXPECT_EQ(Qry->qryRace.FieldByName("name")->AsString(), "Corrected");
 }
 
 TEST_F(RecordSave, FailureInTheSameTransactionWritesNothingAndKeepsTheRow) {
@@ -84,12 +124,7 @@
   // Plays the other user: the row goes from the table while the query still holds it in edit
   // state, so the update's where clause matches nothing.
   remove.ExecSQL();
-  tolvan::TDataSet* row = &Qry->qryRace;
-  const TRecordStatement update{"update race set name=:cName where record=:nRecord ", true,
-                                [row](tolvan::TTOLVANQuery& q) {
-                                  BindParam(q, "cName", *row, "name");
-                                  BindParam(q, "nRecord", *row, "record");
-                                }};
+  const TRecordStatement update = Update();
   bool alsoRan = false;
   TRecordSave save(Temp->dbaData);
   const TSaveResult result =
@@ -99,6 +134,8 @@
   // that no longer exists.
   EXPECT_FALSE(alsoRan);
   EXPECT_EQ(Qry->qryRace.State(), tolvan::dsEdit);
+  EXPECT_EQ(Qry->qryRace.FieldByName("name")->AsString(), "Renamed");
+  EXPECT_FALSE(Temp->dbaData.GetInTransaction());
   EXPECT_EQ(Value("select count(*) from race where name='Renamed'"), "0");
 }
 
@@ -128,5 +165,44 @@
   Mod->tblRace.Close();
 }
 
+TEST_F(RecordSave, TableAfterPostGetsTheNewNumberBeforeTheCommit) {
+  Mod->tblRace.Open();
+  Mod->tblRace.Append();
+  Mod->tblRace.FieldByName("name")->SetAsString("Table row");
+  int32_t posted = 0;
+  TRecordSave save(Temp->dbaData);
+  const TSaveResult result = save.PostTable(Mod->tblRace, {}, [&](int32_t record) {
+    EXPECT_TRUE(Temp->dbaData.GetInTransaction());
+    posted = record;
+  });
+  ASSERT_EQ(result.Outcome, TSaveOutcome::Saved) << result.Error;
+  EXPECT_EQ(posted, result.Record);
+  EXPECT_EQ(Value("select record from race where name='Table row'"), std::to_string(posted));
+  EXPECT_FALSE(Temp->dbaData.GetInTransaction());
+  Mod->tblRace.Close();
+}
+
+TEST_F(RecordSave, TableFailureAfterThePostPutsTheNewRowBackIntoInsert) {
+  const std::string rows = Value("select count(*) from race");
+  Mod->tblRace.Open();
+  Mod->tblRace.Append();
+  Mod->tblRace.FieldByName("name")->SetAsString("Put back");
+  TRecordSave save(Temp->dbaData);
+  // The row is already posted when this throws, so its insert state has to be restored.
+  TSaveResult result = save.PostTable(
+      Mod->tblRace, {}, [](int32_t) { throw std::runtime_error("grade is locked"); });
+  EXPECT_EQ(result.Outcome, TSaveOutcome::Failed);
+  EXPECT_EQ(result.Error, "grade is locked");
+  EXPECT_EQ(Mod->tblRace.State(), tolvan::dsInsert);
+  EXPECT_EQ(Mod->tblRace.FieldByName("name")->AsString(), "Put back");
+  EXPECT_EQ(Value("select count(*) from race"), rows);
+  EXPECT_FALSE(Temp->dbaData.GetInTransaction());
+  // Retries with the row as the failed call left it.
+  result = save.PostTable(Mod->tblRace);
+  ASSERT_EQ(result.Outcome, TSaveOutcome::Saved) << result.Error;
+  EXPECT_EQ(Value("select record from race where name='Put back'"), std::to_string(result.Record));
+  Mod->tblRace.Close();
+}
+
 }  // namespace
 }  // namespace lumen
